The storage tests cover blocks that allocate their own memory, but they never put a block on memory that belongs to the caller, although `dense1D::wrap` offers that. A block that freed such memory, destroyed its elements or lost values on outgrowing it would pass this file unnoticed. Please cover wrapped memory here. The tests should show that it is used in place and left intact once the array has outgrown it, that the array's new memory has the alignment the type names, and that a wrapped list of arrays leaves the caller's elements alive.

The tests in this file deal with blocks that obtain and release their own memory. The opening comment reflects that: it speaks of growth, copying, self-append and destruction, and of counts changed from several threads, but not of memory that comes from outside. `dense1D::wrap` makes exactly such a block. Its contract is that the caller's memory is never freed, and that the elements move to memory of the array's own when it grows beyond the given length.

This matters most in the storage layer, because releasing is where the two kinds of block differ. An owned block has to destroy its elements and free its memory, while a wrapped one has to do neither. After a wrapped block has grown, it must switch to the owned behaviour, or the new memory leaks. The tests of the views may touch `wrap` too, which still has to be checked, but the ownership question belongs beside the other block tests in any case.

I want to observe this through the public views and not through the block, since the wrapping function of `vector_num` is private and only the views can reach it. Opening it up for a test would be the wrong trade. The caller's side can be an ordinary `std::vector`, which frees its own memory at the end of the test. If the block freed it as well, the sanitizers would see a double free, so no special allocator or counter is needed.

The basic case wraps a vector holding 1, 2, 3. The view must report the vector's own address and a capacity of 3, and writing 8 through `a[1]` must land in the vector. Pushing 4 then exceeds the capacity, so the elements move. Writing 9 through `a[0]` after that must give 9, 8, 3, 4 in the array and leave 1, 8, 3 in the vector. Today no check in this file states any of these values. A second view, taken before the growth, must have the same address as the first one afterwards, because both share the block and not the memory.

Alignment deserves its own case. Wrapped memory starts wherever the caller says, so a `dense1D<int, 64>` can legitimately begin off a 64-byte boundary. I take an array declared with `alignas(64)` and wrap it from its second `int`, so the address modulo 64 equals `sizeof(int)`. After one push beyond the three wrapped elements, the remainder must be 0 and the values must be 1, 2, 3, 4. This pins down that growth aligns the new memory afresh and carries nothing over from the old position. The existing growth test for the alignment of 128 starts from an empty array, so it cannot show that.

The third case concerns elements that are themselves views, where a mistake is harder to see. If a wrapped list destroyed its elements, each `dense2D<unsigned int>` in the caller's vector would drop an owner too early, and the vector would later drop it again. With plain integers this would go unnoticed, because they have no destructor that does anything.

That case needs two lifetimes. First a list wraps two arrays, reads the 2 from the second one and is destroyed without growing. Then another list wraps the same arrays, grows by one push and writes 7 through its first element. The growth copies the views, so the 7 must show in the caller's first array, and the second must still hold 2 after the list is gone. Both paths, destruction while wrapped and destruction after the move, end with the caller's arrays in use.

I keep the new cases next to their relatives, with the list case using the existing `array_list` alias and the `connectivity` and `list` helpers. No new header is needed, because `<vector>` and `<cstdint>` are already included. The opening comment should also mention memory owned by the test, since it serves as the summary of what is covered. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * blocks with a chosen alignment behind dense1D and dense2D views, and the triad record. Several
  * tests use lists whose elements are themselves views, so owner counts are checked through growth,
  * copying, self-append and destruction. One test changes the counts from several threads. watched
- * sets a flag owned by the test, which is how a test sees that the last owner is gone.
+ * sets a flag owned by the test, which is how a test sees that the last owner is gone. Some blocks
+ * are wrapped around memory that the test owns: they must neither free it nor destroy what is in it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
     for (int v = 0; v < 5000; ++v) ASSERT_EQ(a[static_cast<std::size_t>(v)], v);
 }
 
+TEST(vector_num, growth_out_of_wrapped_memory_restores_the_alignment) {
+    alignas(64) int memory[4] = {0, 1, 2, 3};
+    // The wrapped elements start one int behind a boundary, which the caller may choose freely; the
+    // memory that the array gets for itself must start on a boundary again.
+    dense1D<int, 64> a = dense1D<int, 64>::wrap(memory + 1, 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, sizeof(int));
+    ASSERT_TRUE(a.push_back(4));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0U);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(a[static_cast<std::size_t>(v)], v + 1);
+}
+
 TEST(vector_num, capacity_is_what_the_memory_really_holds) {
     dense1D<unsigned int> a(3);
     EXPECT_GE(a.capacity(), 3U);
@@ -144,6 +156,22 @@
     ASSERT_TRUE(a.resize(capacity, 5));
     EXPECT_EQ(a.capacity(), capacity);
     EXPECT_EQ(a[capacity - 1], 5U);
+}
+
+TEST(vector_num, wrapped_memory_is_used_in_place_until_the_array_outgrows_it) {
+    std::vector<int> memory{1, 2, 3};
+    dense1D<int> a = dense1D<int>::wrap(memory.data(), memory.size());
+    const dense1D<int> same = a;
+    EXPECT_EQ(a.data(), memory.data());
+    EXPECT_EQ(a.capacity(), 3U);
+    a[1] = 8;
+    // The fourth element does not fit, so the block moves, and both views with it. Later writes no
+    // longer reach `memory`, which its vector frees.
+    ASSERT_TRUE(a.push_back(4));
+    a[0] = 9;
+    EXPECT_EQ(same.data(), a.data());
+    EXPECT_EQ(list(a), (std::vector<int>{9, 8, 3, 4}));
+    EXPECT_EQ(memory, (std::vector<int>{1, 8, 3}));
 }
 
 // Elements that are themselves views: their owners must be counted right through growth, copies and
@@ -223,6 +251,23 @@
     ASSERT_EQ(a.size(), 8U);
     for (unsigned int k = 0; k < 6; ++k) EXPECT_EQ(a[k](0, 0), k % 3);
     EXPECT_EQ(a[7](0, 0), 2U);
+}
+
+TEST(vector_num_of_arrays, a_wrapped_list_leaves_the_elements_of_the_caller_alive) {
+    std::vector<dense2D<unsigned int>> memory{connectivity({{1}}), connectivity({{2}})};
+    {
+        const array_list a = array_list::wrap(memory.data(), memory.size());
+        EXPECT_EQ(a[1](0, 0), 2U);
+    }
+    {
+        // Growth copies the views into memory of the list; the originals stay owners of their
+        // blocks, so the write through a[0] shows in memory[0].
+        array_list a = array_list::wrap(memory.data(), memory.size());
+        ASSERT_TRUE(a.push_back(connectivity({{3}})));
+        a[0](0, 0) = 7;
+    }
+    EXPECT_EQ(list(memory[0]), (std::vector<std::vector<unsigned int>>{{7}}));
+    EXPECT_EQ(list(memory[1]), (std::vector<std::vector<unsigned int>>{{2}}));
 }
 
 TEST(vector_num, a_block_may_be_shared_between_threads) {
